On the point exchange page, the text around the list can contradict the chosen status chip. After a chip is picked, the number found still shows the previous status's total until the new answer arrives, and keeps showing it if that read fails. A status without exchanges also says there are no exchange records at all, even when other statuses have some. While no rows are held, the total should show a dash during any read, including a refresh, and after a failed one. An empty filtered list should name the chosen status and offer a way back to all records.

The total in PointExchangePage::rebuild() depends on one condition, m_list->readOnce(). That flag answers whether a page has ever been read, and it stays true for the rest of the page's life. It is a good test for the very first load, but it says nothing about whether the number in m_list->total() belongs to the status that is chosen now.

Once a page has been read, the gap opens on every chip click that chooses another status. Choosing another code makes the controller read page 1 anew, which empties the rows at once, while total() probably changes only when an answer is taken in. In the meantime rebuild() marks the new chip through setCurrent(m_list->status()) and still writes the old total beside it. If the read fails, no new total arrives, so the wrong pairing stays on screen.

Take 37 exchanges under 全部 and a click on 已取消. While the request runs, the present code shows the 已取消 chip filled next to "共 37 笔". If the request fails, the label still says "共 37 笔". With the new condition the label shows the dash in both situations. When an answer with 3 rows arrives, it shows "共 3 笔", as it does today.

The empty state has the same fault in words. The scaffold gets only the empty texts, with no hasFilter and no emptyFiltered, so a shop with 37 completed exchanges and none cancelled reads "还没有兑换记录" under 已取消, followed by the explanation of how records come about at the till. That sentence is true only for an unfiltered list. The user may conclude that the records are gone.

For the total I consider the controller's states rather than remembering which status the number was read for. A remembered status would be a copy held by the page, and the page deliberately holds none. Rows and total come from the same payload, so any held row proves that the total belongs to the current list. Without rows, the total can be trusted only when a read has ended, none is running and the last one left no error. That is count() > 0, or settled() with neither loading() nor error(). I keep readOnce() in front, since a total that was never read must stay a dash.

isFirstLoad() alone would not be enough. It covers the running request, but after a failure loading() is false again and the stale number would come back. settled() alone fails for the same reason, because a load that ended badly has also ended. A failed next page is different: the rows already held are still valid, so count() > 0 keeps the total visible there.

The rule has a side effect that I accept. 刷新 also empties the rows, so the total becomes a dash until the answer arrives, although the status has not changed. A quiet reload keeps the rows, so a list with cards keeps its number throughout. A quiet reload over an empty list shows the dash briefly instead of "共 0 笔". The controller cannot tell me there whether the held total came from an empty answer or from before a failure, and a short dash is better than a wrong number.

For the empty state the scaffold already has what is needed. ListPageConfig takes hasFilter and emptyFiltered, and ListEmptyText has messageOf, which is read on every rebuild, so the message can name the chosen status. Its action sets the status to the empty code, and the marked chip then follows by itself because rebuild() reads the status from the controller. I also set noClearFilters, because telling the scaffold about a filter could otherwise bring up its own 清空筛选, which this page does not need beside its chips.

Naming the status needs the same labels that the chips show. These are currently written inline in the ListChipFilter call. Repeating them in the message would let the two drift apart, so one list serves both, with the same codes, labels and order as before. setStatus accepts any code, so a code without a chip falls back to the code itself, which is still better than an empty pair of brackets. Rows keep using their own statusLabel, and PointExchangePage::statusColor, whose colours the tests check, is not involved.

A test should hold back the answer after a chip is picked and expect the dash, then deliver it and expect the new count. It should also let that read fail and expect the dash to stay, and let a second page fail and expect the total to remain. For the empty state it should answer 已取消 with no rows, look for that label in the message, press the action and see status() become empty. The unfiltered empty list must still show "还没有兑换记录". It remains to be checked that the binding runs its callback when a read starts as well as when it ends. The page's existing comments suggest that it does.

@@ -6,6 +6,10 @@
  * and the chips into line with what the controller holds. The constructor makes these widgets
  * before that binding, and the destructor disposes of the controller before the page itself comes
  * apart.
+ *
+ * What stands around the cards speaks for the chosen status: the total is a dash while no answer
+ * for the present list is held, and an empty list under a chip names that chip's status instead of
+ * saying that there are no exchanges at all.
  */
 #include "point_exchange_page.h"
 
@@ -38,6 +42,38 @@
 // its badge.
 const QColor kSpent = QColor::fromRgba(0xFFC62828);
 constexpr int kTileHeight = 62;
+
+// The status codes and their labels in the order of the chips; the empty code stands for all.
+const QList<QPair<QString, QString>> &statusChoices()
+{
+    static const QList<QPair<QString, QString>> choices = {
+        {QString(), QStringLiteral("全部")},
+        {QStringLiteral("pending"), QStringLiteral("待发放")},
+        {QStringLiteral("done"), QStringLiteral("已完成")},
+        {QStringLiteral("cancelled"), QStringLiteral("已取消")},
+    };
+    return choices;
+}
+
+// The chip's label of a status, or the code itself when no chip has it.
+QString statusName(const QString &status)
+{
+    for (const auto &[code, label] : statusChoices()) {
+        if (code == status)
+            return label;
+    }
+    return status;
+}
+
+// Whether the controller's total belongs to the list it holds now. Rows and total come in one
+// answer, so a held row vouches for the total. Without rows only a read that has ended without a
+// failure does: a new status empties the rows at once but leaves the old total until its answer.
+bool totalIsCurrent(const PointExchangeController &list)
+{
+    if (!list.readOnce())
+        return false;
+    return list.count() > 0 || (list.settled() && !list.loading() && !list.error());
+}
 
 // Lays the card out from the right: the points take the width they need, the text gets the rest,
 // and on the first line the badge is reserved before the name. A long product name is therefore
@@ -110,11 +146,22 @@
         new ListPageScaffold(this, m_list,
                              {.area = QStringLiteral("pointExchange"),
                               .look = ListLook::plain,
+                              .hasFilter = [this] { return !m_list->status().isEmpty(); },
                               .figurePlaceholders = ListFigurePlaceholders::none,
                               .empty = {.icon = QStringLiteral("redeem"),
                                         .title = QStringLiteral("还没有兑换记录"),
                                         .message = QStringLiteral("顾客在收银台用积分兑换商品后，记录会出现在这里")},
-                              .refreshWhileLoading = true});
+                              .emptyFiltered = {.icon = QStringLiteral("redeem"),
+                                                .title = QStringLiteral("没有符合筛选的兑换记录"),
+                                                .action = QStringLiteral("查看全部"),
+                                                .onAction = [this] { m_list->setStatus(QString()); },
+                                                .messageOf =
+                                                    [this] {
+                                                        return QStringLiteral("「") + statusName(m_list->status()) +
+                                                               QStringLiteral("」状态下暂无记录");
+                                                    }},
+                              .refreshWhileLoading = true,
+                              .noClearFilters = true});
     new ErpQuietRead(this, [this] { m_list->reloadKeepingRows(); });
     // The key works only while the focus is in this page or its children, so other pages with the
     // same shortcut don't compete for it.
@@ -124,12 +171,7 @@
 
     // The chips and the number found stand where figures would: the page has none.
     auto *head = new QWidget(this);
-    m_filter = new ListChipFilter(QStringLiteral("pointExchange"),
-                                  {{QString(), QStringLiteral("全部")},
-                                   {QStringLiteral("pending"), QStringLiteral("待发放")},
-                                   {QStringLiteral("done"), QStringLiteral("已完成")},
-                                   {QStringLiteral("cancelled"), QStringLiteral("已取消")}},
-                                  head);
+    m_filter = new ListChipFilter(QStringLiteral("pointExchange"), statusChoices(), head);
     connect(m_filter, &ListChipFilter::chosen, this, [this](const QString &code) { m_list->setStatus(code); });
     m_total = erpLabel(QString(), ErpText::micro().withWeight(400), ErpTheme::semantic().textMuted, head);
     m_total->setObjectName(QStringLiteral("pointExchangeTotal"));
@@ -172,8 +214,10 @@
 
 void PointExchangePage::rebuild()
 {
-    m_total->setText(list_parts::figure(m_list->readOnce(), QStringLiteral("共 ") + QString::number(m_list->total()) +
-                                                                QStringLiteral(" 笔")));
+    // A dash rather than the total of the status chosen before.
+    m_total->setText(list_parts::figure(totalIsCurrent(*m_list), QStringLiteral("共 ") +
+                                                                     QString::number(m_list->total()) +
+                                                                     QStringLiteral(" 笔")));
     // The marked chip follows the controller's status, not the last click, so a status set from
     // code shows as well.
     m_filter->setCurrent(m_list->status());
